The test that reads the same document with and without tracing stores its two readings under the positions 0 and 1, so a failed comparison does not say which reading was traced. Make the comparison name both readings and simplify the bookkeeping, keeping what is checked.

For each of the 200 seeds, the test loops over `false` and `true`, reads the text under an environment driven by `std::mt19937`, and writes what it finds into a two-element `std::array`. The element is chosen with `traced ? 1 : 0`, and the comparison after the loop uses `results[0]` and `results[1]`. So the reader has to map the bool to a position and then map the position back. GoogleTest prints the compared expressions and their values when they differ, so a failure identifies the two readings only by their subscripts, next to the seed.

The loop body is really a function from a bool to a `Names` value, so I make it a local lambda, `read`, that returns its result. It stays inside the seed loop because it needs `seed` and `text`, and a free function would have to take both as parameters for a single user. The two results become `untraced` and `traced`. I keep them as separate statements instead of calling `read` twice inside `EXPECT_EQ`, because the evaluation order of those arguments is unspecified and today the untraced run always comes first.

What matters is that each run stays isolated. The generator, the environment and the optional trace are still locals of one run, so they are destroyed before the next run starts, and both runs of a seed still begin with a fresh generator. The result has to be returned by value, since everything it is built from ends with the call. With the array gone, I expect `<array>` to have no other use here, so its include goes too.

The compared values do not change. If a run creates a collector with four contexts and an empty message, both forms give the list `""`, `"4"`. If it creates none, both give a list with just the message. For seed 7, a mismatch is reported today as `results[0]` against `results[1]`, and afterwards as `untraced` against `traced`, still followed by 7. The existing assertion already pins the behaviour down, so no further test is needed.

@@ -8,7 +8,6 @@
 #include "support/RecordingTrace.h"
 #include "support/TemporaryFolder.h"
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -121,20 +120,22 @@
     // Both runs of a seed start the generator from the same seed. Their messages and counts can
     // only match if tracing asks the environment the same questions in the same order.
     for (unsigned int seed = 0; seed < 200; ++seed) {
-        std::array<Names, 2> results;
-        for (const bool traced : {false, true}) {
+        // The message of one run, then the number of contexts if there is a collector.
+        const auto read = [&](bool withTrace) {
             std::mt19937 random(seed);
             const ChangingEnvironment environment([&] { return random() % 4 != 0; });
             std::optional<RecordingTrace> trace;
-            if (traced)
+            if (withTrace)
                 trace.emplace();
             const Creation created = CreateFromText(text);
-            Names& result = results[traced ? 1 : 0];
-            result.push_back(created.message);
+            Names result{created.message};
             if (created.collector != nullptr)
                 result.push_back(std::to_string(created.collector->GetAllNbCtxs()));
-        }
-        EXPECT_EQ(results[0], results[1]) << seed;
+            return result;
+        };
+        const Names untraced = read(false);
+        const Names traced = read(true);
+        EXPECT_EQ(untraced, traced) << seed;
     }
 }
 
